After each iteration the search decides whether to go on from the wrong evidence. If a few root moves in a row get mated and a later one escapes, the search still ends as if the mate were settled. Losing and winning mates are also counted together. If the first move scores badly and a later one makes up for it, the clock can still be extended for a falling score. "go mate" gives up after one iteration when only one move is legal, even if that move leads to the mate. These decisions should rest on where the iteration ended up, and a mate search should run until its own goal is met.

After every iteration, think() has to choose between stopping, going on, and going on with a later deadline. It reads three pieces of state for this: mate_reports, single_root_move and score_dropped. All three are set while the root moves are still being searched. Each can therefore describe a root move that no longer matters once the iteration is complete, or a kind of search it was not meant for.

The most harmful case is mate_reports. report_best_line increments it for any score beyond MATE_REPORT_BOUND on either side, and in these lines nothing lowers it again. Outside a mate search, the loop breaks as soon as the counter exceeds 3. The comment there justifies this by saying that deeper iterations would not change the answer. That holds when the best line really is a mate, but the counter also includes moves that have since been beaten.

Take one iteration whose successive best lines score -999996, -999994, -999992, -999990 and then 15. The first four root moves get mated, each a little later than the one before, and the fifth escapes. Today mate_reports reaches 4 and stays there when 15 is reported, so the search ends at that depth, however much time is left. This is exactly the kind of position where a deeper look at the escaping move is worth most.

The same counter also mixes the two sides. Three losing mates followed by one winning mate also give 4, so a single sighting of the winning line ends the search. The comment in the loop already admits that a shorter quiet mate can lie behind a longer one found along checks. Moves that lose say nothing about how well the winning one has been examined.

I want mate_reports to hold the length of the current run of mates for one side. A small helper works out which side the score sees mated, restarts the count when that differs from the previous report, and increments it only for a mate. In the example the counter goes 1, 2, 3, 4 and then 0, so the search goes on. With three losing mates and then a winning one, it ends at 1 instead of 4. An uninterrupted run for one side counts exactly as before, so a mate that keeps being confirmed still ends the search at the same point.

A simpler fix would be to keep the total and also require the iteration's final score to be a mate. That covers the escape itself, but the four old losing reports would survive into the next iteration, and a single new mate report there would end the search at once. Restarting the count removes that leftover. It also means the last report of an iteration decides, because root scores are only reported when they beat the best so far.

score_dropped has the same flaw in another form. search_root sets it when an improving score is more than SCORE_DROP_MARGIN below last_iteration_score, and a better move later in the loop does not clear it. Suppose last_iteration_score is 60 and the first move scores 10. Since 10 + 40 is less than 60, the flag goes up. If the second move scores 55, then 55 + 40 is well above 60, yet the flag stays up, and think() can move the deadline on to look for a way out that has already been found.

Assigning the result of the comparison, instead of only ever setting the flag to true, fixes this. The assignment sits after the check that skips scores no better than best, so every score reaching it is higher than the one before. The last assignment therefore describes the iteration's best move. When no move recovers the score, the flag ends up true as it does now, and the deadline is still extended. The comment above the extension should say that the score is still low at the end of the iteration, because that is what the flag will mean.

The third case is single_root_move. Stopping after one iteration makes sense when the answer is a move, because the only legal move will be played whatever its score. A mate search is different, because it is asked whether a mate exists. With "go mate 2" and a single legal reply that leads to mate on the following move, the flag ends the loop after the first iteration, before mate_search_done has had the depth it needs. mate_search_done already defines the end of such a search: a mate within the requested number of moves, or a root depth of at least twice that number.

So I put the choice in one function. For a mate search it returns what mate_search_done says and nothing else. For any other search it returns true on a single legal root move or on a long enough run of mates. The depth limit and stop_flag stay in the loop as separate reasons to break, so a forced move cannot carry a mate search past them. The visible effect is that a mate search with one legal move takes longer than its present single iteration. I leave single_root_move itself as it is, because ordinary searches should still answer a forced move at once; only its comment needs the exception.

The side of the current run needs to be remembered between reports. SearchState belongs to a header that other code includes, so a file-local variable next to the other per-search ones is enough, and think() clears it at the start. mate_reports itself is probably cleared by reset_search, since nothing in these lines resets it for a new search; that should be checked.

Tests should cover each case separately. Calling report_best_line with four losing mates and then an ordinary score should leave mate_reports at 0, and three losing mates followed by a winning one should leave it at 1. For the clock, a position where a later root move makes good a poor first one should leave score_dropped false after search_root. For the mate search, a position with one legal move that forces mate in two should report that mate, while the same position under an ordinary search should still stop after its first iteration.

@@ -18,6 +18,9 @@
 // The node limit ended the search: it stops the search as the clock does, but unlike "stop"
 // it releases no answer that "infinite" or "ponder" holds.
 bool node_limit_reached = false;
+// Whom the latest reported best line sees mated: 1 the opponent, -1 the side to move at the
+// root, 0 nobody. SearchState::mate_reports counts the reports in a row that agree on it.
+int32_t mate_run_side = 0;
 
 uint32_t budget_ms(double budget) {
     return static_cast<uint32_t>(static_cast<int64_t>(budget));
@@ -56,6 +59,30 @@
     return (found > 0 && found <= moves) || root_depth >= 2 * moves;
 }
 
+// Counts a reported best score if it is a mate. The count starts over when a best line without
+// a mate, or with a mate for the other side, replaces the ones before: the moves that those
+// lines began with are no longer the answer, so their mates do not settle it.
+void note_mate_report(int32_t score) {
+    SearchState& s = search_state;
+    int32_t side = 0;
+    if (score > MATE_REPORT_BOUND) side = 1;
+    if (score < -MATE_REPORT_BOUND) side = -1;
+    if (side != mate_run_side) s.mate_reports = 0;
+    mate_run_side = side;
+    if (side != 0) ++s.mate_reports;
+}
+
+// Whether the iteration just finished leaves nothing for a deeper one to find.
+// A mate search answers with its score, so only its own test ends it: a forced first move may
+// still lead to the mate, and a shorter quiet mate may lie behind a longer one found early
+// along a line of checks. Any other search answers with its move: the only legal one needs no
+// deeper look, and after a few mate scores in a row deeper iterations would not change it.
+bool answer_settled(int32_t root_depth) {
+    const SearchState& s = search_state;
+    if (search_limits.mate_limit > 0) return mate_search_done(root_depth);
+    return s.single_root_move || s.mate_reports > 3;
+}
+
 } // namespace
 
 void poll() {
@@ -95,7 +122,7 @@
 void report_best_line(int32_t score, int32_t depth) {
     SearchState& s = search_state;
     ++progress_lines;
-    if (score > MATE_REPORT_BOUND || score < -MATE_REPORT_BOUND) ++s.mate_reports;
+    note_mate_report(score);
     search_reporter.best_line(score, depth, elapsed_ms(), pos.nodes, &s.pv_table[1][1],
                               s.pv_length[1] - 1);
 }
@@ -130,13 +157,16 @@
         }
         unmake_move();
         if (s.stop_flag) return 0;
-        // Only a move forced by the rules ends the search early; a move the interface chose
-        // to analyse alone is searched like any other.
+        // Only a move forced by the rules ends the search early, and not a mate search, which
+        // has to see where the move leads; a move the interface chose to analyse alone is
+        // searched like any other.
         if (root_move_count == 1) s.single_root_move = true;
         if (score <= best) continue;
 
         raise_history(move, 2 * depth);
-        if (score + SCORE_DROP_MARGIN < s.last_iteration_score) s.score_dropped = true;
+        // Judged anew for every better move, so that the iteration's best one decides: a later
+        // move may make good what the first ones lost.
+        s.score_dropped = score + SCORE_DROP_MARGIN < s.last_iteration_score;
         s.best_move = move;
         best = score;
         s.best_score = score;
@@ -156,6 +186,7 @@
     s.iteration_depth = 1;
     progress_lines = 0;
     node_limit_reached = false;
+    mate_run_side = 0;
     // The latest root line found, for a timed search too short to have shown one.
     const int32_t check_extension = note_check_status() ? 1 : 0;
     int32_t line_depth = 0, line_score = 0, line_length = 1;
@@ -174,21 +205,15 @@
         if (!limits.no_time_limit && s.iteration_depth >= TIME_TEST_MIN_DEPTH &&
             tick_count() - limits.deadline < LATE_ITERATION_MS)
             break;
-        // A falling score is worth more time to find a way out.
+        // A score still low at the end of the iteration is worth more time to find a way out.
         if (s.score_dropped) {
             const uint32_t later = tick_count();
             if (later - limits.start_time > REARM_AFTER_MS)
                 limits.deadline = rearmed_deadline(later);
         }
         search_reporter.iteration_end(elapsed_ms(), pos.nodes);
-        // A few reported mate scores end a search: deeper iterations would not change the
-        // answer. A mate search goes on, as a shorter quiet mate may lie behind a longer one
-        // found early along a line of checks.
-        const bool mates_enough = limits.mate_limit > 0
-                                      ? mate_search_done(s.iteration_depth + check_extension)
-                                      : s.mate_reports > 3;
-        if (s.iteration_depth >= limits.depth_limit || s.stop_flag || s.single_root_move ||
-            mates_enough)
+        if (s.iteration_depth >= limits.depth_limit || s.stop_flag ||
+            answer_settled(s.iteration_depth + check_extension))
             break;
         if (++s.iteration_depth > MAX_ITERATIONS) break;
     }
